The status line can store a field's text in two ways: ShowStatusText highlights the field, and SetText stores quietly so that a saved text can be put back. The tests exercise only the highlighting way, so a quiet store that began to highlight, lost text or accepted a bad field number would go unnoticed. Please cover SetText: valid and out-of-range fields, the colour the field is drawn in afterwards, putting a saved text back after a message, a saved text at the 255-character limit, and how it works together with SetStatus. The status line's behaviour must not change.

TStatusLine has two calls that store the text of a single field. ShowStatusText stores it and highlights the field, while SetText stores it without the highlight and exists to put back a saved text quietly. The tests check the first call for its refusal of field 0, for its cut to 255 characters and for its highlight. The second call has no test, although it differs from the first in exactly the point a user would see on the screen.

The difference is easy to lose. Both calls take a field number and a text, and both answer with a StatusError, so they probably share code, and someone tidying that code could move the highlight into the shared part. If that happened, SetText(3, "Ready") would leave Highlighted() at 3 and DrawColour(3) at the highlight colour, Rgb{0, 0, 128}. With the present tests nothing would fail, because none of them stores a text quietly and then asks for the highlight.

I am adding cases to the existing test file and leaving the class alone, since its declaration already says what SetText should do. I considered one large test for everything about SetText, but the refusal, the SetStatus rules and the 255-character limit each have a test already. Extending those keeps each rule in one place. Only the colour check and the sequence of message and restoration need tests of their own.

For the refusals I extend OutOfRangeFieldsAndSeparatorsChangeNothing. Field numbers 0 and 5 are the nearest values outside 1 to 4, so they catch an off-by-one error at either end. Checking the return value alone is not enough, because a call could answer IllegalField and still write to a neighbouring field. I therefore store "old" in all four fields first, make the two refused calls with "x", and then expect "old" in every field. The existing expectation that Highlighted() is 0 now also covers the valid quiet stores made just before it, so its comment has to mention SetText.

The colour test gives each field its own stored colour, Rgb{0, 128, 0}, and stores "ready" quietly. For field 4, DrawColour(4) must be Rgb{0, 128, 0} and Highlighted() must be 0. The same text passed through ShowStatusText must then give TStatusLine::kHighlight for field 4, while field 1 keeps its green. That contrast matters, because without it the test would also pass if DrawColour ignored the highlight altogether.

The second new test follows the use that SetText is meant for. Field 3 holds "Ready", the text is saved, and ShowStatusText replaces it with "Saving". After ClearHighlight the field still holds "Saving", because that call resets only the highlighted field number. SetText(3, saved) then brings back "Ready", and Highlighted() stays 0. I also check fields 2 and 4, which must still hold "12:00" and the empty string, so a restoration that wrote to the wrong field would show up.

One case I leave open on purpose is SetText on a field whose highlight is still active. The declaration says that the text is stored without the highlight, which could be read as leaving the current highlight alone or as ending it. I would have to check the implementation before fixing either reading in a test. In the new cases that restore a text, ClearHighlight therefore comes before SetText, so both readings give the same result.

The length limit needs similar care. The cut to 255 characters is documented for ShowStatusText, and SetText probably applies it too, but its declaration does not say so. What certainly has to hold is that a text which has already been cut goes back whole. In the existing test, 300 two-byte letters become 255 characters, which is 510 bytes. I save that text, show "x" over it, clear the highlight and put it back. The size must again be 510 bytes and the content must equal the saved string. A limit that counted bytes in SetText would shorten the text and fail here.

The SetStatus test says that nullopt keeps a text and that an empty string clears it. The new lines there store "12:01" in field 2 with SetText and call SetStatus with -1 for the separators and nullopt for the texts. Field 2 must still hold "12:01", which shows that both calls work on the same stored text. SetText with an empty string must then clear field 2, while field 1 keeps "01.02.1995".

The comment at the top of the file describes showing a text and its highlight, so it should also say that SetText stores without it. No new include is needed, since the tests already use std::string and the status line header. All expected values come from the declared behaviour or from checks that are already there, so the new cases should pass with the class as it stands.

@@ -3,7 +3,8 @@
  * field is worked out from the separator positions and the width passed in, so the tests can
  * compare plain numbers. Refused calls answer with a StatusError and leave the state as it was.
  * Showing a text also highlights its field, and that changes the colour it is drawn in until the
- * highlight is cleared.
+ * highlight is cleared. SetText stores a text without the highlight, which is how a saved text is
+ * put back quietly.
  */
 #include "shell/status_line.h"
 
@@ -46,14 +47,50 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(line.Align(i), kAlignCentre);
   EXPECT_EQ(line.SetSeparator(4, 10), StatusError::IllegalField);
   EXPECT_EQ(line.ShowStatusText(0, "x"), StatusError::IllegalField);
+  // A refused SetText must not write into a neighbouring field.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(line.SetText(i, "old"), StatusError::None);
+  EXPECT_EQ(line.SetText(0, "x"), StatusError::IllegalField);
+  EXPECT_EQ(line.SetText(5, "x"), StatusError::IllegalField);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(line.Text(i), "old");
   EXPECT_EQ(line.SetFieldColour(5, Rgb{1, 2, 3}), StatusError::IllegalField);
-  // The refused ShowStatusText(0, ...) must not have moved the highlight either.
+  // Neither the refused ShowStatusText(0, ...) nor any SetText may have moved the highlight.
   EXPECT_EQ(line.Highlighted(), 0);
   EXPECT_STREQ(StatusErrorText(StatusError::IllegalField), "Illegal Field specified!");
   EXPECT_EQ(line.SetStatusStyle(17), StatusError::IllegalStyle);
   EXPECT_EQ(line.Style(), 0);
   EXPECT_EQ(line.SetStatusStyle(7), StatusError::None);
   EXPECT_EQ(line.Style(), 7);
+}
+
+TEST(StatusLineTest, QuietTextIsDrawnInTheFieldColour) {
+  TStatusLine line;
+  const Rgb green{0, 128, 0};
+  for (int i = 1; i <= 4; ++i) {
+    line.SetFieldColour(i, green);
+    EXPECT_EQ(line.SetText(i, "ready"), StatusError::None);
+    EXPECT_EQ(line.Text(i), "ready");
+    EXPECT_EQ(line.Highlighted(), 0);
+    EXPECT_EQ(line.DrawColour(i), green);
+  }
+  // The same text through ShowStatusText does highlight, and only its own field.
+  line.ShowStatusText(4, "ready");
+  EXPECT_EQ(line.DrawColour(4), TStatusLine::kHighlight);
+  EXPECT_EQ(line.DrawColour(1), green);
+}
+
+TEST(StatusLineTest, SavedTextGoesBackAfterAMessage) {
+  TStatusLine line;
+  line.SetStatus(75, 121, 0, "01.02.1995", "12:00", "Ready", "");
+  const std::string saved = line.Text(3);
+  line.ShowStatusText(3, "Saving");
+  line.ClearHighlight();
+  // Clearing the highlight leaves the message in place until the saved text is put back.
+  EXPECT_EQ(line.Text(3), "Saving");
+  EXPECT_EQ(line.SetText(3, saved), StatusError::None);
+  EXPECT_EQ(line.Text(3), "Ready");
+  EXPECT_EQ(line.Highlighted(), 0);
+  EXPECT_EQ(line.Text(2), "12:00");
+  EXPECT_EQ(line.Text(4), "");
 }
 
 TEST(StatusLineTest, BlockingTwiceAndUnblockingAnUnblockedLine) {
@@ -78,6 +115,13 @@
   EXPECT_EQ(line.Text(1), "01.02.1995");
   EXPECT_EQ(line.Text(3), "");
   EXPECT_EQ(line.Text(4), "P l a n s p i e l m o d u s");
+  // nullopt also keeps a text that SetText stored, and SetText clears with an empty string too.
+  EXPECT_EQ(line.SetText(2, "12:01"), StatusError::None);
+  line.SetStatus(-1, -1, -1, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  EXPECT_EQ(line.Text(2), "12:01");
+  EXPECT_EQ(line.SetText(2, ""), StatusError::None);
+  EXPECT_EQ(line.Text(2), "");
+  EXPECT_EQ(line.Text(1), "01.02.1995");
 }
 
 TEST(StatusLineTest, TextsAreCutTo255CharactersAndHighlighted) {
@@ -94,6 +138,13 @@
   line.SetFieldColour(3, Rgb{200, 0, 0});
   line.ClearHighlight();
   EXPECT_EQ(line.DrawColour(3), (Rgb{200, 0, 0}));
+  // The cut text has exactly 255 characters, so SetText puts it back whole.
+  const std::string saved = line.Text(3);
+  line.ShowStatusText(3, "x");
+  line.ClearHighlight();
+  EXPECT_EQ(line.SetText(3, saved), StatusError::None);
+  EXPECT_EQ(line.Text(3).size(), 255u * 2);
+  EXPECT_EQ(line.Text(3), saved);
 }
 
 TEST(StatusLineTest, StylesHaveSeventeenFills) {
